The module reproducers in `TheModulesReproducersFail` are meant to be files that libmikmod reads otherwise than a plain walk of their structure would. Several of them only change a size field and leave the data as it was, so a plain walk can refuse them too. The broken instrument hidden behind the 65,565-byte one is also never counted, so libmikmod would not reach it. Make the reproducers whole files to a plain walk, have the test confirm that for each case, and keep expecting `xmPasses` to refuse them. Otherwise a refusal says little about libmikmod's reading.

The table in `TheModulesReproducersFail` is only worth having if each case is refused for the reason its name gives. Right now the loop checks one thing, that `xmPasses` returns false after the change. A file that is simply broken satisfies that as well as a file libmikmod misreads, so the test cannot tell the two apart.

The packed-size case shows the problem most clearly. It writes 0x8000 into the first pattern's size field and moves no data. Suppose the pattern really has 500 packed bytes. A plain walk then steps 32,268 bytes too far and lands in later data or past the end, so a check that reads the field as unsigned would probably refuse the file too. The interesting reading is the signed one, where 0x8000 is -32,768, and the case does not isolate it.

The two sample header cases have the same flaw. They put 41 or 39 in the field at `m.instrument + 29` but leave the headers at the length they had. Take an instrument with one sample: with 41 in the field, a plain walk starts the sample data one byte late and then reads the next instrument's size one byte late as well. That most likely ends in a nonsense size, and the refusal is then no evidence about libmikmod's fixed 40 bytes.

The hidden instrument case has a different mistake. 65,565 is 29 when cut to 16 bits, so a reader that does this looks for the next instrument 29 bytes on, which is where the broken copy lies. However, `appendEmptyInstrument` raises the count at offset 72 by one, and the oversized instrument uses up that one. A reader that takes it as 29 bytes has then read every counted instrument and stops before the copy with its sustain at 255.

The MOD tag cases are weaker in a smaller way. They write four letters at 1080 over whatever the module keeps there, probably packed notes, but nothing guarantees that it is not a header. If the tag fell on a pattern's length or packed size, it would break the structure, and the refusal would no longer be about the tag.

I want the test to state the property itself, so I am writing a small plain walk, `plainWalkFits`. It takes each size as written and at its full width, uses the sample header length the instrument gives, and returns whether the walk ends inside the file. It checks bounds before it reads each pattern header, instrument and sample header, because a badly made reproducer should give a failed expectation rather than a read past the vector. It ends with `at <= b.size()`, so it does not insist that the module ends exactly at the last byte.

The alternative is to correct the reproducers and rely on comments to say they are whole. That would leave the next case someone writes open to the same mistake. Calling the walk in the loop costs one expectation for each case and keeps the table's two-field shape. It also means every case has to satisfy the walk, including the tag cases, which is why those need attention too. A flag that marks only some cases would be noisier and would hide exactly the ones I am unsure of.

For the packed size, `prependNotes` already grows the field and the data together, so I can give it `0x8000 - u16(m.b, m.pattern + 7)` bytes of 0x80. Each such byte is a packed note with no fields. With 500 bytes to start from, that inserts 32,268 empty notes, the field becomes 32,768, and the following pattern starts where a plain walk expects it. The comment on `prependNotes` speaks of the last of the pattern's notes being left unread, which is too modest for this many, so it has to say that as many of its last notes are left unread.

For the sample headers I need a helper, `resizeSampleHeaders`, that changes the field and the bytes together. Above 40 it inserts zeros after each header's first 40 bytes, and below 40 it drops that many from the end of those 40, where the name lies. It goes through every sample of the first instrument, stepping by the new size, so it does not depend on there being just one. After it runs with 41 or 39, the sample data sits where the field says, while a reader that always takes 40 bytes is off by one.

For the hidden instrument, one more empty instrument of 29 bytes after the oversized one is enough. A plain walk sees two empty instruments, 65,565 and 29 bytes long, and ends at the end of the file. A reader that cuts the size to 16 bits sees an empty instrument and then, with one still counted, the broken copy. The refusal can only become better founded, since the 65,565-byte size is still there.

For the tag, `putModTag` first puts 1080 empty notes into the first pattern. As long as that pattern's data begins at or before 1080, as it should just after an extended module's header, offsets 1080 to 1083 fall inside those notes. The two tag cases with no patterns and no instruments can stay as they are, because a plain walk of them follows no pattern or instrument at all.

The test should also pin down that the walk accepts the unmodified module, or a bug in the walk would show up as a confusing failure in every case. I therefore assert that next to the existing `xmPasses` assertion, and expect it of the `fine` module too. What I depend on in the checker is its documented contract: `xmPasses` judges sizes with the widths and signedness libmikmod gives them. Under that contract the whole-file versions should still be refused, but running the suite has to confirm it.

@@ -70,13 +70,65 @@
     return m;
 }
 
+// Whether the module is whole to a plain walk: every size taken as written,
+// at its full width, and every sample header as long as its instrument says.
+bool plainWalkFits(const Bytes& b) {
+    size_t at = 60 + size_t{u32(b, 60)};
+    for (uint32_t p = 0; p < u16(b, 70); ++p) {
+        if (at + 9 > b.size()) return false;
+        at += size_t{u32(b, at)} + u16(b, at + 7);
+    }
+    for (uint32_t i = 0; i < u16(b, 72); ++i) {
+        if (at + 29 > b.size()) return false;
+        const uint32_t samples = u16(b, at + 27);
+        size_t header = at + u32(b, at);
+        if (samples == 0) {
+            at = header;
+            continue;
+        }
+        if (at + 33 > b.size()) return false;
+        const size_t headerBytes = u32(b, at + 29);
+        at = header + samples * headerBytes;
+        for (uint32_t s = 0; s < samples; ++s, header += headerBytes) {
+            if (header + 4 > b.size()) return false;
+            at += u32(b, header);
+        }
+    }
+    return at <= b.size();
+}
+
 // Notes put before the first pattern's own, its packed size grown to hold
-// them (the last of its notes is then left unread, as libmikmod leaves it).
+// them (as many of its last notes are then left unread, as libmikmod leaves
+// them).
 void prependNotes(Module& m, const Bytes& notes) {
     const size_t data = m.pattern + u32(m.b, m.pattern);
     put16(m.b, m.pattern + 7, u16(m.b, m.pattern + 7) + static_cast<uint32_t>(notes.size()));
     m.b.insert(m.b.begin() + static_cast<long>(data), notes.begin(), notes.end());
     m.instrument += notes.size();
+}
+
+// A tag of four letters where a MOD has its own, at 1080, among empty notes
+// put there first, so that it falls on none of the module's headers.
+void putModTag(Module& m, const char* tag) {
+    prependNotes(m, Bytes(1080, 0x80));
+    std::memcpy(&m.b[1080], tag, 4);
+}
+
+// The first instrument's sample headers made size bytes each, in the file as
+// in the field that gives their size: zeros after a header's 40 bytes, or
+// the last bytes of its name left out.
+void resizeSampleHeaders(Module& m, uint32_t size) {
+    put32(m.b, m.instrument + 29, size);
+    size_t at = m.instrument + u32(m.b, m.instrument);
+    for (uint32_t s = 0; s < u16(m.b, m.instrument + 27); ++s) {
+        const Bytes::iterator end = m.b.begin() + static_cast<long>(at + 40);
+        if (size > 40) {
+            m.b.insert(end, size - 40, 0);
+        } else {
+            m.b.erase(end - static_cast<long>(40 - size), end);
+        }
+        at += size;
+    }
 }
 
 // One more instrument after the module's last, of size bytes, empty.
@@ -90,13 +142,14 @@
 
 TEST(GameAssetsTest, TheModulesReproducersFail) {
     ASSERT_TRUE(xmPasses(gameModule().b));
+    ASSERT_TRUE(plainWalkFits(gameModule().b));
     const struct {
         const char* name;
         std::function<void(Module&)> change;
     } cases[] = {
         // Loaders libmikmod tries before its XM one.
-        {"MOD's tag M.K. at 1080", [](Module& m) { std::memcpy(&m.b[1080], "M.K.", 4); }},
-        {"MOD's tag 8CHN at 1080", [](Module& m) { std::memcpy(&m.b[1080], "8CHN", 4); }},
+        {"MOD's tag M.K. at 1080", [](Module& m) { putModTag(m, "M.K."); }},
+        {"MOD's tag 8CHN at 1080", [](Module& m) { putModTag(m, "8CHN"); }},
         {"STM's signature at 20", [](Module& m) { std::memcpy(&m.b[20], "!Scream!", 8); }},
         // The campaign's shape: the check then read only bytes 0 to 79.
         {"MOD's tag, no patterns, no instruments",
@@ -113,8 +166,8 @@
          }},
         {"S3M's SCRM at 44", [](Module& m) { std::memcpy(&m.b[44], "SCRM", 4); }},
         // libmikmod reads 40 bytes a sample header, whatever the size says.
-        {"sample header of 41 bytes", [](Module& m) { put32(m.b, m.instrument + 29, 41); }},
-        {"sample header of 39 bytes", [](Module& m) { put32(m.b, m.instrument + 29, 39); }},
+        {"sample header of 41 bytes", [](Module& m) { resizeSampleHeaders(m, 41); }},
+        {"sample header of 39 bytes", [](Module& m) { resizeSampleHeaders(m, 39); }},
         // An empty instrument of 65,565 bytes, 29 to libmikmod, hiding a
         // copy of the first with its volume envelope's sustain at 255.
         {"empty instrument of 65,565 bytes hiding a broken one",
@@ -125,8 +178,16 @@
              std::copy(first.begin(), first.end(), m.b.begin() + static_cast<long>(at + 29));
              m.b[at + 29 + 227] = 255;
              m.b[at + 29 + 233] = 3;
-         }},
-        {"pattern packed size of 32,768", [](Module& m) { put16(m.b, m.pattern + 7, 0x8000); }},
+             // Counted as well, so that libmikmod, only 29 bytes on, has one
+             // more instrument to read: the hidden one.
+             appendEmptyInstrument(m, 29);
+         }},
+        // Negative to libmikmod; the pattern really is that long, its own
+        // notes after as many empty ones as it takes.
+        {"pattern packed size of 32,768",
+         [](Module& m) {
+             prependNotes(m, Bytes(0x8000 - u16(m.b, m.pattern + 7), 0x80));
+         }},
         // Finding 5: a note with no sample in its instrument, played after
         // the enveloped ones; Bxx past the song's end with Dxx on its row.
         {"instrument's map naming a sample it lacks", [](Module& m) { m.b[m.instrument + 33 + 48] = 1; }},
@@ -147,12 +208,15 @@
     for (const auto& c : cases) {
         Module m = gameModule();
         c.change(m);
+        // A file broken to any reader would show nothing of libmikmod's.
+        EXPECT_TRUE(plainWalkFits(m.b)) << c.name;
         EXPECT_FALSE(xmPasses(m.b)) << c.name;
     }
     // The same shapes within what libmikmod reads alike still pass.
     Module fine = gameModule();
     appendEmptyInstrument(fine, 29);
     prependNotes(fine, {0x98, 11, 0, 0x98, 21, 31});
+    EXPECT_TRUE(plainWalkFits(fine.b));
     EXPECT_TRUE(xmPasses(fine.b));
 }
 
